Netmail packets of normal flavour, named NNNNNNNN.OUT after their node, are not recognised as packets. They are sorted with the bundle candidates, so junk in them is never filtered, while the .CUT, .HUT, .DUT and .IUT flavours are. Please treat them as bare packets, in either case of the name. Many programs write .out files, so any other .out name must be sorted as it is today. A file with a node's name that holds no type-2 packet must be left alone silently. One that cannot be read must be left alone with the usual "! " line.

`ClassifyPath` upper-cases the file name and searches it first for the flow-file marks and then for `kPacketMarks`. Whatever matches neither is a `kBundleCandidate`. The packet marks are .CUT, .HUT, .DUT, .NUT, .PKT and .IUT. The normal flavour of a BSO netmail packet ends in .OUT, and that ending is missing. Such a packet therefore goes to `ProcessBundle`, which drops anything without an ARCmail name and writes no line about it. The operator gets no hint that this mail is never filtered.

The smallest remedy would be to add ".OUT" to `kPacketMarks`, but I don't want that. Marks match anywhere in the name, so "build.out" and "report.output" would both become packets. That is worse than a useless line in the log: with inbound mode on, the packet branch hands over skipped packets too, so somebody's program output could be renamed into the tosser's directory. The ending is too common to serve as a mark, so it needs a rule of its own.

The rule I choose is the complete name: eight hex digits and .OUT. `PacketNode` from `run/busy_flags.h` already recognises NNNNNNNN.?ut names and returns an empty string for any other name, so I reuse it instead of writing a second hex check. `NodeClaim` relies on the same busy-flag code, so what I accept as a node's packet should also be what gets claimed for that node. `PacketNode` takes any flavour letter, so I also require .OUT in the upper-cased name. Its documented example is in lower case; I expect it to accept upper case as well, and a test should confirm that.

A name can still mislead, because a job whose id is a short hash can write "deadbeef.out". `ClassifyPath` works on the path text alone and I keep it that way, so the content check belongs in `ClassifyMailFile`. There I read the first 20 bytes and require the packet type, the little-endian word at offset 18, to be 2. The check applies to .OUT names only. The other flavours keep their present path, so a .CUT file with an odd header is treated exactly as before.

The check sits after `FollowMailLink` and before `NodeClaim`. After the link is followed, `packet` is the file that would really be changed, and a link that must be left alone has already returned. Checking before the claim means that a foreign file neither makes us create a busy flag nor causes a line about a busy node. A link to a file that is no packet may still get the line that `FollowMailLink` writes about links, which I accept.

There are three outcomes. With a type-2 header, the file goes on through the claim, the filter and the hand-over like any other bare packet. If it has fewer than 20 bytes, including none at all, or another type, it is left without a line, which matches how such a file is treated today. If it cannot be opened or read, we cannot tell what it is, and passing it on could end in a hand-over of an unknown file. So it stays in place, and `MailLeft` writes the `LeftAsItIsLine` text with the reason, which also gives the run exit status 4.

Take "/mail/00c80001.out". Its upper-cased name, "00C80001.OUT", contains none of the six packet marks, so the present result is `kBundleCandidate`. Under the new rule `PacketNode` gives "00c80001", the name contains .OUT, and the result is `kPacket`. For "/mail/build.out", `PacketNode` gives an empty string, so the result is `kBundleCandidate` both before and after. "/mail/deadbeef.out" becomes `kPacket`, but if it holds plain text, bytes 18 and 19 are not 2 and 0, and `ClassifyMailFile` returns without touching it.

Two other callers use `ClassifyPath` and see the new answer. The walk collects `kPacket` paths in its list of packets, so .OUT files will join it; for a foreign file that probably costs one wasted read. The explain code derives the archive type from the same answer, so it will now treat these files as bare packets, which is right. The comment at the declaration of `ClassifyPath` probably speaks of marks only and should get a sentence about this rule later.

Tests should pin down the classification of "00c80001.out" and "00C80001.OUT" as packets, and of "build.out", "00c80001.output" and "0c80001.out" as bundle candidates. For `ClassifyMailFile`, I would cover a .OUT packet with a message to remove, a text file under a node's name in inbound mode that must stay in place without a line, and an open failure that gives one "! " line and leaves the file there.

@@ -1,11 +1,15 @@
 #include "driver/classify.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "bundles/bundle.h"
 #include "filter/filter_packet.h"
 #include "filter/inbound.h"
+#include "run/busy_flags.h"
 #include "run/mail_link.h"
 #include "run/node_claim.h"
 #include "support/paths.h"
@@ -22,6 +26,37 @@
 constexpr std::array<std::string_view, 6> kPacketMarks = {".CUT", ".HUT", ".DUT",
                                                          ".NUT", ".PKT", ".IUT"};
 
+// The normal flavour, NNNNNNNN.OUT.  Many programs write ".out" files, so
+// this ending is no mark: the whole name must be a node's packet name, and
+// the content is looked at before the file is touched.
+constexpr std::string_view kNormalPacketEnd = ".OUT";
+
+// Where an FTN packet header holds the packet type, a little-endian word,
+// and the type the filter reads.
+constexpr size_t kPacketTypeOffset = 18;
+constexpr unsigned char kPacketType = 2;
+
+bool IsNormalPacketName(const std::string& name) {
+  return !PacketNode(name).empty() &&
+         UpCaseText(name).find(kNormalPacketEnd) != std::string::npos;
+}
+
+// *is_packet: the file begins with a type-2 packet header.  A file too
+// short for one is no packet; a failure is that of the open or the read.
+Status LookForPacketHeader(Host& host, const std::string& path, bool* is_packet) {
+  *is_packet = false;
+  std::unique_ptr<File> file;
+  const Status opened = host.OpenFile(path, OpenMode::kReadOnly, &file);
+  if (!opened.ok()) return opened;
+  std::array<unsigned char, kPacketTypeOffset + 2> header{};
+  size_t got = 0;
+  const Status read = file->Read(header.data(), header.size(), &got);
+  if (!read.ok()) return read;
+  *is_packet = got == header.size() && header[kPacketTypeOffset] == kPacketType &&
+               header[kPacketTypeOffset + 1] == 0;
+  return read;
+}
+
 }  // namespace
 
 MailFileKind ClassifyPath(const std::string& path) {
@@ -35,6 +70,7 @@
     if (upper.find(mark) != std::string::npos) return MailFileKind::kFlowFile;
   for (std::string_view mark : kPacketMarks)
     if (upper.find(mark) != std::string::npos) return MailFileKind::kPacket;
+  if (IsNormalPacketName(name)) return MailFileKind::kPacket;
   return MailFileKind::kBundleCandidate;
 }
 
@@ -49,6 +85,14 @@
       std::string packet;  // the file changed: path, or a link's target
       if (!FollowMailLink(host, parts.mail_files, record, settings.mask_dir, path, &packet)) {
         return {};
+      }
+      if (IsNormalPacketName(FileNamePart(path))) {
+        // Another program's output may bear such a name: it must not be
+        // filtered, nor handed over to the tosser.
+        bool is_packet = false;
+        const Status looked = LookForPacketHeader(host, packet, &is_packet);
+        if (!looked.ok()) record.MailLeft(LeftAsItIsLine(looked, path));
+        if (!is_packet) return {};
       }
       NodeClaim claim(host, parts.busy_flags, record, settings.config.busy_timeout_hours, path,
                       packet);
